The plane circle case in the interpolation tests does not prove which way the axes travel. It checks that the lowest point is reached, which a whole turn does in either direction, although its comment promises "down first". MC_CIRCLE_CCW is also followed only over a whole turn, so an arc ending part-way round could go wrong unnoticed. The tests should pin the counter-clockwise direction, and follow a quarter, a half and a three-quarter turn cycle by cycle against the path profile, including a circle whose centre lies off the first axis. They should also confirm that a refused end leaves both axes standing.

The whole-turn case plans an arc from (0, 0) back to (0, 0) about (10, 0), steps the controller one cycle at a time, and asserts that each point read back is 10 away from the centre. It also keeps the lowest Y of those points and expects it near -10. The comment beside that expectation says the circle runs counter-clockwise from the left and goes down first.

That expectation does not support its comment. A whole turn about (10, 0) passes both (10, -10) and (10, 10), whichever way it goes. A clockwise run visits the top first and the bottom later, yet its minimum is still about -10. The distance check cannot tell the directions apart either, because both follow the same circle, and the final position is the same as well.

The second weakness is that a whole turn is a special arc. Its end is its start, so nothing in this case depends on how the angle of a different end is turned into a sweep. If the block took the short way round where it should take the long one, or always ran a full circle, this case would still pass. Arcs that stop part-way are probably what most programs use, so they deserve cases of their own.

For the direction I want a measurement that comes from the position registers alone. Comparing with PathProfile::At is useful, but a reversed meaning of the clockwise argument inside PlanArc would probably affect the plan and the simulated axes alike, and the comparison would then agree with itself. An angle computed in the test from consecutive positions does not have that problem.

The angle between two points seen from the centre is atan2 of the cross product and the dot product of their offsets. It is positive for a counter-clockwise step and negative for a clockwise one. Summing it over the cycles gives the turn actually travelled, and it does not jump where an absolute angle would wrap. Each cycle covers only a small part of a turn, so every step stays far inside the range of atan2.

Take the whole turn first. Under the present checks, a clockwise run yields a lowest Y of about -10 and passes. With the summed angle, the same run gives about -6.283, while 2π, about 6.283, is expected, so it fails. The counter-clockwise run gives the expected value. I keep the check of the lowest point, since it still shows that the bottom is reached, and I move the remark about the direction to the expectation that proves it.

Then take a quarter turn from (0, 0) to (10, -10) about (10, 0). The offsets from the centre are (-10, 0) and (0, -10), so the cross product is 100, the dot product is 0 and the angle is π/2. The planned length has to be 5π, about 15.71. A clockwise path to the same end would be three times as long and would count -3π/2. The three-quarter turn to (10, 10) is the counterpart: there the counter-clockwise way is the long one, so a block that picks the shorter arc is caught.

Both of those arcs have a centre on the first axis. I add a half turn from (0, 0) to (0, 20) about (0, 10), so that the centre's second coordinate matters. A block that ignores or swaps that coordinate cannot follow this path. It is also a case where both directions have the same length, so only the sign of the angle and the points along the way distinguish them.

The part-turn cases share their whole procedure, so it belongs in a fixture method that takes the end, the centre and the expected sweep. The method writes the four operands, starts the block, plans the same arc and compares both coordinates with the plan in every cycle. It also asserts that M24 stays off until the cycle in which the planned duration has passed, because a block that finishes early would otherwise go unnoticed. I considered a parameterised suite, but three short tests with descriptive names are easier to read and each gets a fresh fixture.

The whole-turn case keeps its own body instead of moving to that method. It has checks the others do not need, and its end is also tested to a tighter bound. It only gains the summed angle and the assertion that M24 is off before the last cycle. The tolerances follow the registers: they are single precision, so 1e-5 is comfortable for an angle at radius 10 and for the final coordinates, while 1e-4 for the points along the way is the bound used elsewhere for such a comparison with the plan.

All the arcs start at (0, 0), deliberately. From there, an operand measured from the start and one measured from the origin mean the same, so the cases make no claim about how the block reads its operands after an earlier move. That question still has to be checked against the instruction itself, and it should not slip in as an assumption of a test about direction.

The refusal case sets an end at 5 with the centre at 10, and then checks M27 and the error word straight after the first cycle. That leaves open whether the axes creep away afterwards, since no position is read. I let a further hundred cycles pass and expect both coordinates to be 0. No production code has to change for any of this. I expect the simulator to satisfy these checks as it stands, because the plan and the block should share the same profile, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Two axes of the panes' defaults interpolated together: every point of a line on the line, every point of
-// a circle on the circle, each cycle, and the end reached on the path profile's time.
+// a circle on the circle, each cycle, and the end reached on the path profile's time; the circle block
+// turning counter-clockwise, over a whole turn or the part of one its end asks for.
 #include "poweredaxistest.h"
 
 #include "motion/pathprofile.h"
@@ -39,6 +40,47 @@
     }
     double X() { return run.Get({"D100", 'r', 0}); }
     double Y() { return run.Get({"D102", 'r', 0}); }
+    motion::Point Position() { return {X(), Y(), 0}; }
+
+    // The angle from a to b seen from centre, above 0 counter-clockwise.
+    static double TurnAbout(const motion::Point& centre, const motion::Point& a, const motion::Point& b) {
+        const double ax = a[0] - centre[0], ay = a[1] - centre[1];
+        const double bx = b[0] - centre[0], by = b[1] - centre[1];
+        return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+
+    // Runs the circle block from (0, 0) to end about centre: each cycle at the profile's point, done on the
+    // profile's time, and sweep (radians, counter-clockwise) turned in all.
+    void FollowArc(const motion::Point& end, const motion::Point& centre, double sweep) {
+        run.Set({"D204", 'r', end[0]});
+        run.Set({"D206", 'r', end[1]});
+        run.Set({"D208", 'r', centre[0]});
+        run.Set({"D210", 'r', centre[1]});
+        Set("M11", true);
+        Cycles(1);
+        motion::PathProfile planned;
+        ASSERT_TRUE(planned.PlanArc({0, 0, 0}, end, centre, false, 0, kPathSpeedRamps, 1e-3));
+        ASSERT_NEAR(planned.Length(), std::hypot(centre[0], centre[1]) * sweep, 1e-9);
+        const int cycles = int(std::ceil(planned.Duration() * 1000));
+        double turned = 0;
+        motion::Point before = Position();
+        for (int c = 1; c < cycles; ++c) {
+            Cycles(1);
+            const motion::Point now = Position();
+            const motion::Point expected = planned.At(c / 1000.0);
+            ASSERT_NEAR(now[0], expected[0], 1e-4) << c;
+            ASSERT_NEAR(now[1], expected[1], 1e-4) << c;
+            ASSERT_FALSE(Bit("M24")) << c;
+            turned += TurnAbout(centre, before, now);
+            before = now;
+        }
+        Cycles(1);
+        turned += TurnAbout(centre, before, Position());
+        EXPECT_TRUE(Bit("M24"));
+        EXPECT_NEAR(X(), end[0], 1e-5);
+        EXPECT_NEAR(Y(), end[1], 1e-5);
+        EXPECT_NEAR(turned, sweep, 1e-5);
+    }
 };
 
 TEST_F(InterpolationTest, LinePointsLieOnTheLine) {
@@ -71,17 +113,38 @@
     EXPECT_NEAR(planned.Length(), 20 * M_PI, 1e-9);
     const int cycles = int(std::ceil(planned.Duration() * 1000));
     double lowest = 0;
+    double turned = 0;
+    motion::Point before = Position();
     for (int c = 1; c < cycles; ++c) {
         Cycles(1);
         // Within the single-precision registers' resolution.
         ASSERT_NEAR(std::hypot(X() - 10, Y()), 10.0, 1e-5) << c;
+        ASSERT_FALSE(Bit("M24")) << c;
         lowest = std::min(lowest, Y());
+        turned += TurnAbout({10, 0, 0}, before, Position());
+        before = Position();
     }
-    EXPECT_NEAR(lowest, -10.0, 1e-3); // counter-clockwise from the left: down first
+    EXPECT_NEAR(lowest, -10.0, 1e-3);
+    EXPECT_NEAR(turned, 2 * M_PI, 1e-5); // counter-clockwise from the left: down first
     Cycles(1);
     EXPECT_TRUE(Bit("M24"));
     EXPECT_NEAR(X(), 0.0, 1e-9);
     EXPECT_NEAR(Y(), 0.0, 1e-9);
+}
+
+TEST_F(InterpolationTest, CircleEndsAfterAQuarterTurn) {
+    // From the left of the circle to its bottom, the short way.
+    FollowArc({10, -10, 0}, {10, 0, 0}, M_PI / 2);
+}
+
+TEST_F(InterpolationTest, CircleEndsAfterThreeQuartersOfATurn) {
+    // From the left of the circle to its top, the long way by the bottom and the right.
+    FollowArc({10, 10, 0}, {10, 0, 0}, 3 * M_PI / 2);
+}
+
+TEST_F(InterpolationTest, CircleAboutACentreOffTheFirstAxis) {
+    // From the bottom of the circle to its top, by the right.
+    FollowArc({0, 20, 0}, {0, 10, 0}, M_PI);
 }
 
 TEST_F(InterpolationTest, AnEndOffTheCircleIsRefused) {
@@ -91,6 +154,10 @@
     Cycles(1);
     EXPECT_TRUE(Bit("M27"));
     EXPECT_EQ(run.Get({"D11", 'w', 0}), Sim::AXERR_PARAMETER);
+    // And the axes stay where they are.
+    Cycles(100);
+    EXPECT_DOUBLE_EQ(X(), 0.0);
+    EXPECT_DOUBLE_EQ(Y(), 0.0);
 }
 
 TEST_F(InterpolationTest, CircleInSpacePassesItsPoints) {
